The test that swaps objects under a live render thread is hard to follow, because thread setup, shared flags, the simulated block work and the final cleanup are all written inline around the swap loop. The cleanup also runs only when the test reaches its end. If one of the waits times out, the test returns while the thread is still joinable, and the whole test program terminates instead of reporting one failure. Please separate the render thread's work from the swap logic and make sure the thread is always stopped and joined. All present checks must stay.

The threaded test does two jobs in one body. One is playing the audio side: it owns the `current` pointer, the `stop` flag, the `blocks` counter and a `std::thread` whose lambda opens a block, loads the probe and reads it 200 times. The other is the real subject, which is swapping probes, retiring the old ones and counting what gets deleted. A reader has to get through the whole audio side before reaching the first `retired.retire` call.

The mixture also has a practical cost. `stop = true`, `audio.join()` and `delete current.load()` stand after the swap loop, while there are `ASSERT_TRUE` waits both before and inside that loop. A failing `ASSERT_TRUE` returns from the test body at once, so those three statements are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the first wait as an example. Suppose the render thread never counts a block, so `blocks` stays at 0 and `blocks.load() > 0` is still false when `waitUntil` gives up after its default 10000 ms. Today the assertion records its failure, the function returns, `audio` is destroyed unjoined and the process dies. Any test that would have run later is lost with it, although only one expectation has failed.

I want the audio side to be an object whose destructor does the cleanup. A small class in the anonymous namespace, `RenderLoop`, owns the current probe, the stop flag, the block counter and the thread. Its destructor sets the flag, joins and then deletes the last probe, in the same order as the present closing statements. In the example above, the early return runs that destructor, the thread leaves its loop after its current block, and the failure is reported as an ordinary one.

A lighter option is to keep everything inline and add a guard that joins on scope exit. That fixes the early return, but the test stays as long as it is and gains one more local object to understand. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` is worse, because the loop would then carry on after a timeout and could wait out the full limit again on every sixteenth swap. Moving ownership into a class solves both the readability problem and the cleanup problem.

Member order matters inside the class. The thread starts running in the constructor and immediately uses `stop`, `current` and `blocks`, so `thread` has to be declared last; members are initialised in declaration order, and the other three are then ready. I put a comment on that member, because someone who tidies the declarations later could otherwise introduce a race that rarely shows.

Declaration order in the test matters too. `retired` stays ahead of the render loop in the same inner scope, so the loop is destroyed first. The thread is therefore joined before the list's destructor deletes whatever still waits, which `RetiredObjects` demands of its owner: it may be destroyed only once the audio thread no longer renders the context. The present code meets this by joining at the end of the scope, and the new arrangement also meets it on an early return.

The simulated work belongs to `Probe`. The lambda raises `inUse`, compares `mark` with `aliveMark` 200 times and lowers `inUse` again, and both of those members exist only so that the probe can detect misuse. A `use` member keeps that bookkeeping next to the destructor that checks `inUse` and overwrites `mark`. The thread body then shrinks to opening the block, loading the pointer, using the probe and counting the block.

That makes `brokenReads` a probe counter as well. Today it is a local atomic, while `deletedWhileInUse` and `deletedOnRenderThread` are static members that `SetUp` resets. I make it a fourth static counter and reset it in `SetUp` with the others, since a static value would otherwise carry over into the next test. The check at the end still demands 0 and only reads the counter from its new place. The comment on `Probe` has to mention reads, since it speaks only of instances and deletions.

The two waits can share one function that takes the number of further blocks to wait for. The wait inside the loop reads `blocksNow` and asks for `blocks.load() > blocksNow + 1`. With `blocksNow` equal to 40, that is true from 42 onwards. `waitForBlocks (2)` computes a target of 42 and tests `blocks.load() >= target`, so it becomes true at the same count. The explanation of why two counts are needed stays at the call, because it is about the swap that has just been made.

The opening wait changes very slightly. Today it accepts any count above 0, so if the thread has already finished 3 blocks it returns immediately. `waitForBlocks (1)` starts from the count it finds, so from 3 it waits for 4, and from 0 it waits for 1 as before. Rendering is under way in either case when the first swap happens, and an extra block costs next to nothing. I prefer that to a second function with an absolute count.

The swap itself becomes `swapProbe`, which exchanges the pointer and returns the old probe in a `std::unique_ptr`. The exchange keeps the default sequentially consistent ordering, and so does the thread's load. `RenderEpoch` depends on this: the replacing store, the ticket, the block's start and the load must all take part in one total order. The old probe is only handed to `retire` after the call has returned, so publication still comes before retirement. The block must likewise still open before the load, and the comment saying so moves along with those two lines.

The arithmetic of the swap loop is unaffected. The render loop creates its first probe in its constructor, before any `aliveBefore` is read, and each swap still creates exactly one. With 3 probes alive before a swap and 1 after it, the sum still gives 3 deletions. The final probe is deleted by the render loop's destructor once the loop has finished, so it does not count towards `deletedDuringRendering`, just as today.

No new test case is needed, because the existing expectations already pin down what matters here. `deletedWhileInUse` and `brokenReads` would catch a block that opens too late, `deletedOnRenderThread` relies on the thread still being marked by `ScopedRealtimeThread`, and the final check on `alive` would expose a last probe that nobody deletes. The timeout path can be tried by hand, by temporarily making a wait impossible to satisfy and confirming that the run reports a failure and goes on.

@@ -18,7 +18,7 @@
 
 namespace
 {
-/** Counts its instances and the deletions that the retire rules forbid. */
+/** Counts its instances, and the deletions and reads that the retire rules forbid. */
 struct Probe
 {
     static constexpr int aliveMark = 0x5eed;
@@ -36,12 +36,78 @@
         --alive;
     }
 
+    /** What a render block does with the probe: reads it many times and records broken reads. */
+    void use()
+    {
+        ++inUse;
+        // Takes a while, as rendering does, so most swaps land inside a block.
+        for (int i = 0; i < 200; ++i)
+            if (mark != aliveMark)
+                ++brokenReads;
+        --inUse;
+    }
+
     std::atomic<int> inUse { 0 };
     int mark = aliveMark;
 
     inline static std::atomic<int> alive { 0 };
     inline static std::atomic<int> deletedWhileInUse { 0 };
     inline static std::atomic<int> deletedOnRenderThread { 0 };
+    inline static std::atomic<int> brokenReads { 0 };
+};
+
+/**
+ * A thread that renders block after block on an epoch, each with the probe that is current when the
+ * block begins. The destructor stops and joins it, so a test may return early at any point.
+ */
+class RenderLoop
+{
+public:
+    explicit RenderLoop (core::RenderEpoch& e) : epoch (e), thread ([this] { run(); }) {}
+    ~RenderLoop()
+    {
+        stop = true;
+        thread.join();
+        // The last probe was not retired, and with the thread joined nobody can be reading it.
+        delete current.load();
+    }
+    RenderLoop (const RenderLoop&) = delete;
+    RenderLoop& operator= (const RenderLoop&) = delete;
+
+    /** Makes a new probe current and returns the one it replaced, which a block may still use. */
+    std::unique_ptr<Probe> swapProbe()
+    {
+        return std::unique_ptr<Probe> (current.exchange (new Probe()));
+    }
+
+    /** Waits until this many more blocks have been counted; false when that takes too long. */
+    bool waitForBlocks (long count) const
+    {
+        const auto target = blocks.load() + count;
+        return waitUntil ([this, target] { return blocks.load() >= target; });
+    }
+
+private:
+    void run()
+    {
+        // Marks the thread so that the probe's destructor can recognise a deletion made on it.
+        const core::ScopedRealtimeThread renderThread;
+        while (! stop.load())
+        {
+            // The block must open before the pointer is loaded. Otherwise the probe could be
+            // swapped out and deleted between the two steps, with no block to protect it.
+            const core::RenderEpoch::ScopedBlock block (epoch);
+            current.load()->use();
+            ++blocks;
+        }
+    }
+
+    core::RenderEpoch& epoch;
+    std::atomic<Probe*> current { new Probe() };
+    std::atomic<bool> stop { false };
+    std::atomic<long> blocks { 0 };
+    // Declared last, because it starts at once and uses the members above.
+    std::thread thread;
 };
 
 struct RetiredObjectsTest : ::testing::Test
@@ -52,6 +118,7 @@
         Probe::alive = 0;
         Probe::deletedWhileInUse = 0;
         Probe::deletedOnRenderThread = 0;
+        Probe::brokenReads = 0;
     }
 
     core::RenderEpoch epoch;
@@ -116,66 +183,39 @@
     constexpr int swaps = 5000;
     int deletedDuringRendering = 0;
     int mostWaiting = 0;
-    std::atomic<int> brokenReads { 0 };
     {
         core::RetiredObjects retired (epoch);
-        std::atomic<Probe*> current { new Probe() };
-        std::atomic<bool> stop { false };
-        std::atomic<long> blocks { 0 };
-
-        std::thread audio ([&]
-        {
-            // Marks the thread so that the probe's destructor can recognise a deletion made on it.
-            const core::ScopedRealtimeThread renderThread;
-            while (! stop.load())
-            {
-                // The block must open before the pointer is loaded. Otherwise the probe could be
-                // swapped out and deleted between the two steps, with no block to protect it.
-                const core::RenderEpoch::ScopedBlock block (epoch);
-                auto* probe = current.load();
-                ++probe->inUse;
-                // A block that takes a while, as rendering does, so most swaps land inside one.
-                for (int i = 0; i < 200; ++i)
-                    if (probe->mark != Probe::aliveMark)
-                        ++brokenReads;
-                --probe->inUse;
-                ++blocks;
-            }
-        });
+        // Declared after the list, so that rendering has ended when the list is destroyed.
+        RenderLoop renderLoop (epoch);
 
         // Waits until rendering is under way, so that the swaps overlap it.
-        ASSERT_TRUE (waitUntil ([&] { return blocks.load() > 0; }));
+        ASSERT_TRUE (renderLoop.waitForBlocks (1));
         for (int i = 0; i < swaps; ++i)
         {
             const auto aliveBefore = Probe::alive.load();
             // The new probe is published before the old one is retired, so blocks that begin after
             // the retirement can no longer pick up the old one.
-            retired.retire (std::unique_ptr<Probe> (current.exchange (new Probe())));
+            retired.retire (renderLoop.swapProbe());
             mostWaiting = std::max (mostWaiting, retired.getNumWaiting());
             if (i % 16 == 0)
             {
-                const auto blocksNow = blocks.load();
                 // Waits for two more counts, not one. The counter goes up just before a block
                 // closes, so the first may come from the block that was running at the swap; the
                 // second shows that this block has ended.
-                ASSERT_TRUE (waitUntil ([&] { return blocks.load() > blocksNow + 1; }));
+                ASSERT_TRUE (renderLoop.waitForBlocks (2));
                 retired.collect();
             }
             // Each swap creates one probe, and whatever is then missing was deleted during it.
             // With 3 alive before and 1 after, that is 3 + 1 - 1 = 3 deletions.
             deletedDuringRendering += aliveBefore + 1 - Probe::alive.load();
         }
-        stop = true;
-        audio.join();
-        // The last probe was not retired, and with the thread joined nobody can be reading it.
-        delete current.load();
     }
     // More than 2500 of the 5000 must have gone while rendering ran, which shows that the list
     // does not just save them up for its destructor. The next check shows that some really had to
     // wait.
     EXPECT_GT (deletedDuringRendering, swaps / 2);
     EXPECT_GT (mostWaiting, 0);
-    EXPECT_EQ (brokenReads, 0);
+    EXPECT_EQ (Probe::brokenReads, 0);
     EXPECT_EQ (Probe::deletedWhileInUse, 0);
     EXPECT_EQ (Probe::deletedOnRenderThread, 0);
     EXPECT_EQ (Probe::alive, 0);
